The export page tests try most of the export action in one format only. The busy state is checked after a press on the picture button, a failed share and a page closed halfway only for the picture, and the units statement and the invoice each in a single format. A fault in the other format would go unnoticed. Hold the picture and the PDF to the same checks: busy state, file name, type, share text, file contents, failure and early closing. Also check that the three reports' documents stay legible, including that of an invoice too tall for one picture.

An export page offers two buttons, and both end in runExport, which takes true for the PDF and false for the picture. The tests around that call are uneven. The one that looks at the busy state clicks imageButton and checks that both buttons are disabled. The PDF is then exported with a plain runExport(true), and nothing is asked about the bar while that export runs.

The same gap shows in the neighbouring tests. FileNamesAndShareTextsOfTheOtherPages exports the units statement as a picture and the invoice as a PDF, so two of the four combinations are never tried. FailureShowsTheErrorAndEndsBusy and PageClosedWhileThePictureIsMadeSharesNothing both call runExport(false) alone. If the PDF branch left the page busy after a failed share, or shared a file after the page had gone, these tests would still pass.

Take the units statement as an example. At present the test makes one request for it and expects the name units-statement-1403-07-15.png. With the format as an input, a second run expects units-statement-1403-07-15.pdf with the type application/pdf and the same share text. The invoice is the mirror case: today only invoice-1403-07-15.pdf is expected, and invoice-1403-07-15.png joins it.

I want one body per behaviour, run once for each format. A value-parameterised suite on top of ExportPagesTest does this, with the bool of runExport as its parameter. ExportFormatTest inherits the whole fixture, so push, waitFor and snack work as before, and it adds only the flag, the file suffix and the MIME type. The instantiation names the runs Picture and Pdf, so a failure says which format broke.

The obvious alternative is a loop over false and true inside each test. I decide against it because of the message check. Both failures produce the same text, so in a loop the message left from the picture could satisfy the expectation meant for the PDF. With separate runs each format starts with its own window and export folder, and a message found there belongs to that run.

In the busy test, the click goes to pdfButton or imageButton according to the parameter. The expectations after it stay as they are, including the busy text on imageButton: ExportActionBar has a single setBusy(bool) that knows nothing of formats, so the wording should be the same for both. After the export I also ask that pdfButton is enabled again, which the present test does not check at this point.

The second press during an export becomes more telling when it asks for the other format. Today the click asks for the picture and the extra call is runExport(true), so only that order is tried. With runExport(!asPdf()) the PDF run also tries a picture request while a PDF is being made. If the press were queued, two requests would arrive where the test expects one, and the request that does arrive must carry the type of the button that was clicked.

ExportPage has an exportFinished signal, documented as emitted when an export ends, shared or failed. Counting it gives a direct statement about the end of the work: 0 after the ignored press and 1 once waitFor returns. I count with a plain lambda connection and not with QSignalSpy, because a spy would bring in the Qt Test module, which the build may not link for this target.

The second half of the present busy test checks something different: two exports of one page get their dated names and lie in a folder each, and the picture is not readable by others. That needs both formats in one run, so it cannot be parameterised. It becomes a test of its own that makes the picture and then the PDF on one page. Its expectations on sheet.requests[0] and sheet.requests[1] carry on unchanged.

For the files themselves I go beyond name and type. The picture must be 1800 wide, and its height must be the report's height times 2.5 rounded up, which holds because these fixture reports are short. For the PDF I read the shared file back, compare its page count with what reportPdf gives for the same view, and look for the last page's number in its text. That catches a shared file that is empty, cut short or of the wrong kind.

Each page is exported as soon as it has been pushed. The current test follows that order too, and I keep it because exporting a page that lies under others is a different situation, which I do not want to mix in. Reading a PDF back needs the poppler tools, so the PDF run requires them up front with the usual message, while the picture run does not.

The failure test gains a second step. After the broken sheet has produced "خطا در تهیه خروجی: پنل باز نشد" and both buttons are enabled, the same page exports again into a working sheet, and exactly one request must arrive. Today the test only infers from an enabled button that a retry is possible. I put the broken sheet in its own block, so its scope ends before the working one begins and I need not assume how the recording sheet is reset.

Two gaps concern the documents themselves. The tall invoice shows a notice in place of a legible picture, yet nothing checks that its document is any better. I expect more than 10 pages and no text below 9 points. The page estimate is safe: the ratio below 1.0 means a height above 16384, while an A4 page inside its 24 point margins holds about 923 logical pixels at the document's scale. In ReportPicturesAndLogoFallback the PDF is made only when a picture folder is set, and its text size is never looked at. Making it on every run lets the 9 point floor be checked for all three reports.

What remains to pin down is that none of the present expectations is lost. The names, share texts, error wording, empty request list and empty message after an early close all stay, now mostly asked twice. No expectation depends on timing beyond what waitFor and the fixed ten turns of the event loop already assume. The cost is a few more windows and PDFs per run, which I find acceptable for covering the format that residents are sent to when a picture is too tall.

@@ -131,6 +131,23 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What must hold for the picture and the PDF alike runs once for each, every time with a window and
+// an export folder of its own. The parameter is runExport's: true asks for the PDF.
+class ExportFormatTest : public ExportPagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool asPdf() { return GetParam(); }
+    static QString suffix() { return asPdf() ? QStringLiteral(".pdf") : QStringLiteral(".png"); }
+    static QString mimeType()
+    {
+        return asPdf() ? QStringLiteral("application/pdf") : QStringLiteral("image/png");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &format) {
+                             return std::string(format.param ? "Pdf" : "Picture");
+                         });
+
 TEST_F(ExportPagesTest, CaptureIsDrawnAtTwoAndAHalfAndItsQrReadsTheCardDigits)
 {
     InvoiceImageView view(*store);
@@ -263,6 +280,10 @@
     EXPECT_TRUE(shortInvoice->tallNotice()->isHidden());
     auto *tallInvoice = push(new InvoiceImageExportPage(*store, many.id));
     ASSERT_LT(capturePixelRatio(tallInvoice->view()->reportHeight()), 1.0);
+    // The document the notice points to is legible where the picture is not.
+    const ReportPdf pdf = reportPdf(tallInvoice->view(), QStringLiteral("فاکتور"));
+    EXPECT_GT(pdf.pages, 10);
+    EXPECT_GE(pdf.smallestTextPoints, 9.0);
     // The wording differs from the statement's: an invoice has no period to shorten, so only the
     // PDF is offered.
     EXPECT_FALSE(tallInvoice->tallNotice()->isHidden());
@@ -468,7 +489,7 @@
     }
 }
 
-TEST_F(ExportPagesTest, ShareImageAndPdfWithBusyStateAndDatedNames)
+TEST_P(ExportFormatTest, ButtonsAreOffUntilTheFileIsShared)
 {
     // Declared before the scope that points to it, so the scope ends first and the recording sheet
     // outlives its use.
@@ -476,22 +497,38 @@
     platform::ScopedShareSheet scope(sheet);
     auto *page = push(new UnitStatementExportPage(*store, u4.id));
     ExportActionBar *bar = page->actionBar();
-
-    shell_test::click(bar->imageButton());
+    int finished = 0;
+    QObject::connect(page, &ExportPage::exportFinished, page, [&finished] { ++finished; });
+
+    shell_test::click(asPdf() ? bar->pdfButton() : bar->imageButton());
     // The page is busy as soon as the click returns, though the export itself finishes only in
     // later rounds of the event loop. That gap is what lets the test look at the busy state.
     EXPECT_TRUE(page->isBusy());
     EXPECT_FALSE(bar->imageButton()->isEnabled());
     EXPECT_FALSE(bar->pdfButton()->isEnabled());
     EXPECT_EQ(bar->imageButton()->text(), QStringLiteral("در حال آماده‌سازی…"));
-    // Passing true asks for the PDF and false for the picture. Were this press queued and not
-    // dropped, three requests would be counted below where two are expected.
-    page->runExport(true); // a press while busy does nothing
+    // This press asks for the other format. Were it queued and not dropped, two requests would be
+    // counted below where one is expected.
+    page->runExport(!asPdf()); // a press while busy does nothing
+    EXPECT_EQ(finished, 0);
     waitFor(page);
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(bar->imageButton()->isEnabled());
     EXPECT_EQ(bar->imageButton()->text(), QStringLiteral("اشتراک تصویر"));
 
+    EXPECT_TRUE(bar->pdfButton()->isEnabled());
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(sheet.requests.size(), 1);
+    EXPECT_EQ(sheet.requests[0].mimeType, mimeType());
+}
+
+TEST_F(ExportPagesTest, ImageAndPdfOfOnePageGoIntoAFolderEach)
+{
+    platform::RecordingShareSheet sheet;
+    platform::ScopedShareSheet scope(sheet);
+    auto *page = push(new UnitStatementExportPage(*store, u4.id));
+    page->runExport(false);
+    waitFor(page);
     page->runExport(true);
     waitFor(page);
     // The entries are read by index from here on, so a wrong count has to end the test.
@@ -515,48 +552,78 @@
     EXPECT_EQ(window->navigator().currentWidget(), page);
 }
 
-TEST_F(ExportPagesTest, FileNamesAndShareTextsOfTheOtherPages)
-{
+TEST_P(ExportFormatTest, EachPageNamesItsFileAndSharesItsWholeReport)
+{
+    // Only the PDF is read back with outside tools.
+    ASSERT_TRUE(!asPdf() || testing_support::PdfFile::toolsFound()) << "poppler-utils (tools/deps.sh)";
     platform::RecordingShareSheet sheet;
     platform::ScopedShareSheet scope(sheet);
-    auto *units = push(new UnitsStatementExportPage(*store, building.id));
-    units->runExport(false);
-    // The first export is waited for before the second page opens, which fixes the order of the
-    // recorded requests.
-    waitFor(units);
-    auto *inv = push(new InvoiceImageExportPage(*store, i1.id));
-    inv->runExport(true);
-    waitFor(inv);
-    ASSERT_EQ(sheet.requests.size(), 2);
-    EXPECT_EQ(QFileInfo(sheet.requests[0].path).fileName(), QStringLiteral("units-statement-1403-07-15.png"));
-    EXPECT_EQ(sheet.requests[0].text,
-              QStringLiteral("صورت‌وضعیت مالی واحدهای ساختمان"));
-    EXPECT_EQ(QFileInfo(sheet.requests[1].path).fileName(), QStringLiteral("invoice-1403-07-15.pdf"));
-    EXPECT_EQ(sheet.requests[1].text, QStringLiteral("فاکتور هزینه‌های ساختمان"));
-}
-
-TEST_F(ExportPagesTest, FailureShowsTheErrorAndEndsBusy)
-{
-    platform::RecordingShareSheet sheet;
-    // Makes the sheet fail with this text; the page is expected to put its own words in front of
-    // it and show both.
-    sheet.failure = QStringLiteral("پنل باز نشد");
-    platform::ScopedShareSheet scope(sheet);
+    const auto expectShared = [&](ExportPage *page, const QString &prefix, const QString &text) {
+        const qsizetype before = sheet.requests.size();
+        page->runExport(asPdf());
+        waitFor(page);
+        ASSERT_EQ(sheet.requests.size(), before + 1) << prefix.toStdString();
+        const platform::ShareRequest &request = sheet.requests[before];
+        EXPECT_EQ(QFileInfo(request.path).fileName(), prefix + QStringLiteral("-1403-07-15") + suffix());
+        EXPECT_EQ(request.mimeType, mimeType());
+        EXPECT_EQ(request.text, text);
+        if (!asPdf()) {
+            const QSize size = QImageReader(request.path).size();
+            EXPECT_EQ(size.width(), 1800) << prefix.toStdString();
+            EXPECT_EQ(size.height(), qCeil(page->view()->reportHeight() * 2.5)) << prefix.toStdString();
+            return;
+        }
+        QFile shared(request.path);
+        ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+        const QByteArray bytes = shared.readAll();
+        const testing_support::PdfFile file(bytes);
+        // The last page carries its number, so the file was written to its end.
+        const int pages = reportPdf(page->view(), text).pages;
+        EXPECT_EQ(file.pages(), pages) << prefix.toStdString();
+        EXPECT_TRUE(withoutSpaces(file.text(pages)).contains(withoutSpaces(pageNumberText(pages, pages))))
+            << prefix.toStdString();
+    };
+    // Each page is exported before the next one opens, so it is on top while its file is made.
+    expectShared(push(new UnitStatementExportPage(*store, u4.id)), QStringLiteral("unit-statement"),
+                 QStringLiteral("صورت‌وضعیت مالی واحد"));
+    expectShared(push(new UnitsStatementExportPage(*store, building.id)), QStringLiteral("units-statement"),
+                 QStringLiteral("صورت‌وضعیت مالی واحدهای ساختمان"));
+    expectShared(push(new InvoiceImageExportPage(*store, i1.id)), QStringLiteral("invoice"),
+                 QStringLiteral("فاکتور هزینه‌های ساختمان"));
+}
+
+TEST_P(ExportFormatTest, FailureShowsTheErrorAndTheNextTryIsShared)
+{
     auto *page = push(new InvoiceImageExportPage(*store, i1.id));
-    page->runExport(false);
-    waitFor(page);
+    {
+        platform::RecordingShareSheet broken;
+        // Makes the sheet fail with this text; the page is expected to put its own words in front
+        // of it and show both.
+        broken.failure = QStringLiteral("پنل باز نشد");
+        platform::ScopedShareSheet scope(broken);
+        page->runExport(asPdf());
+        waitFor(page);
+    }
     EXPECT_EQ(snack(), QStringLiteral("خطا در تهیه خروجی: پنل باز نشد"));
     EXPECT_FALSE(page->isBusy());
     // The buttons must work again after a failure, so the user can try once more.
+    EXPECT_TRUE(page->actionBar()->imageButton()->isEnabled());
     EXPECT_TRUE(page->actionBar()->pdfButton()->isEnabled());
-}
-
-TEST_F(ExportPagesTest, PageClosedWhileThePictureIsMadeSharesNothing)
+
+    platform::RecordingShareSheet sheet;
+    platform::ScopedShareSheet scope(sheet);
+    page->runExport(asPdf());
+    waitFor(page);
+    ASSERT_EQ(sheet.requests.size(), 1);
+    EXPECT_EQ(sheet.requests[0].mimeType, mimeType());
+}
+
+TEST_P(ExportFormatTest, PageClosedWhileItsFileIsMadeSharesNothing)
 {
     platform::RecordingShareSheet sheet;
     platform::ScopedShareSheet scope(sheet);
     auto *page = push(new UnitsStatementExportPage(*store, building.id));
-    page->runExport(false);
+    page->runExport(asPdf());
     // runExport has only started the work, and the event loop has not turned since, so the page
     // closes in the middle of its export.
     window->navigator().pop();
@@ -821,13 +888,16 @@
     for (const auto &[name, view] : views) {
         const QByteArray png = capturePng(view);
         EXPECT_EQ(QImage::fromData(png).width(), 1800);
+        // Made whether or not it is saved, so each report's document is checked on every run.
+        const ReportPdf paged = reportPdf(view, QString::fromLatin1(name));
+        EXPECT_GE(paged.smallestTextPoints, 9.0) << name;
         if (!dir.isEmpty()) {
             QFile image(QStringLiteral("%1/report-%2.png").arg(dir, QString::fromLatin1(name)));
             ASSERT_TRUE(image.open(QIODevice::WriteOnly));
             image.write(png);
             QFile pdf(QStringLiteral("%1/report-%2.pdf").arg(dir, QString::fromLatin1(name)));
             ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-            pdf.write(reportPdf(view, QString::fromLatin1(name)).bytes);
+            pdf.write(paged.bytes);
         }
     }
     // Without the logo the fallback box stands in, the height unchanged.
